The gallery of the search result row leaves out two states that users meet: the row while its address is still being parsed, and the format panel for a reply that has videos but no audio entries. The collapsed shot checks nothing, and the shot of a failed request only checks that one label is visible. A wrong caption or a second open block would therefore pass. Please add pictures for the two missing states, and make the collapsed, format list and failed request shots verify which state the row is in and what it offers there.

The shots here build a row inside a list, bring it into a state and return the list, and the gallery then shows, checks and saves it. What a shot proves beyond the gallery's general checks is whatever it passes to stage.check. The collapsed shot passes nothing: it marks stage as unused and returns the list directly. The shot of a request that ended with status 500 checks only that label_7 is visible.

Two states have no picture. The first is the row while it waits for the engine, with its loading block open. The second is the format panel for a reply whose audio list is empty. In that case FormatLists offers two mp3 rows without a link, 320k and 128k, in place of audio rows from the reply. That is a different column from the one in the existing formats shot, so a mistake there would not show up in any picture of this row.

The existing state check in the formats shot is also weaker than it looks. QVERIFY(row->isFormatListShown()) tests a single bit, while the row is meant to have at most one of parsing, parse failure and format list set. Their values are 1, 2 and 4. If a regression left the parsing bit set beside the format list bit, itemStates() would be 5, and isFormatListShown() would still be true. The shot would pass although two blocks claim the space under the head line.

I therefore want a small function, detailState, that masks itemStates() down to those three bits, so a shot can compare the whole value. With the faulty value 5 the comparison against StateFormatList, which is 4, fails. With a correct 4 it passes. The advertisement banner has its own bit, 8, and may legitimately be set at the same time. A value of 12 masked with 7 is still 4, so a banner does not disturb the comparison. I leave the playing bit out for the same reason.

The function returns the value instead of doing the comparison itself. QCOMPARE leaves only the function it stands in, so a failed comparison inside a helper would let the calling check carry on with its remaining lines. With the QCOMPARE in each lambda, the check stops at the first mismatch and the reported line belongs to the shot concerned. The expected side is wrapped in qint64 because QCOMPARE wants both arguments to have one type, and itemStates() returns qint64.

The collapsed shot becomes the baseline: it now keeps the row pointer and expects detailState to be 0. Its old comment, which says that the row is not used, would no longer be true, so it goes together with Q_UNUSED(stage). The picture itself is built in the same way as before, because listWithRow is still the only thing that prepares the row.

For the parsing shot I do not feed any reply, since a reply would end the very state I want to show. The detail blocks are created on demand through initDetailInfo(), so the shot calls that first and then setParsing(true). I prefer this to triggering the Download button's slot, because that would probably start a real parse and make the picture depend on timing and on a service. Setting the state directly is also how the failed request shot begins.

The parsing shot should pin more than the bit, because the bit is exactly what the shot has just set. The state setters end in updateItemSize(), which derives the list item's size hint from the state. So I record the hint's height while the row is still collapsed and require a larger height afterwards. If the loading block took no room, the two heights would be equal and the check would fail. I compare relatively because a fixed pixel height would tie the test to the form's layout. The check also requires label_7 and label_10 to be hidden, since both belong to a failed parse and not to a running one.

For the reply without audio I use three videos and empty lists for the audios, images and subtitles. The number of buttons in formatGroup() tells whether the right rows were built: two mp3 rows plus three videos gives 5. If the mp3 rows were missing, the count would be 3. In the existing formats shot the two m4a audios are tracks of one stream and share one row, so with three videos the expected count there is 4. A row for each track would give 5 and fail. The size is cast to int because its type differs between Qt versions.

The new format shot also repeats the test that the download button's bottom edge lies within detailBlock. This panel has no subtitles, so its content probably takes a different arrangement from the one in the fuller shot, and a clipped button is a typical fault of such a change. I do not assert anything about the audio track control there. The absence of audios suggests that it is hidden, but that would still have to be checked before a test insists on it.

The failed request shot keeps its test of label_7 and gains three more. The state must be StateParseFailed alone, label_10 must be hidden, and mp3BtnIcon_3 must read "Retry". The row uses "Login" as that caption after a log-in code and "Retry" otherwise. Today a status 500 that showed label_7 together with a "Login" button would pass, because only the label is looked at. With the caption compared, the same fault gives "Login" against "Retry" and fails.

Both format shots need the same envelope around their data, with the error code "0000" beside it, so I put that into successReply and let each shot describe only its data. For the existing shot the JSON stays the same. Counting the buttons needs the full QButtonGroup type, because the row's header only forward declares it, so that include comes in too. The comment at the top lists the states covered and has to name the new ones. Only the test code changes, so the row behaves exactly as it does now.

@@ -1,10 +1,12 @@
-// The main search result row in the gallery: collapsed, with its format
-// panel open, and after a parse that asked for a log-in.
+// The main search result row in the gallery: collapsed, while its address is
+// parsed, with its format panel open (for replies with and without audio),
+// and after a parse that failed or asked for a log-in.
 
 #include "Gallery.h"
 
 #include "search/SearchListItemWd.h"
 
+#include <QButtonGroup>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -51,6 +53,20 @@
     row->onParseUtubedlUrl(row->parseCallbackId(), 200, reply, 0, 0);
 }
 
+// A reply that ended well, with the formats it found.
+QString successReply(const QJsonObject &data)
+{
+    return json(QJsonObject{{"code", QJsonObject{{"error", "0000"}}}, {"data", data}});
+}
+
+// The bit of the block that is open under the head line, 0 when none is. The three bits exclude each
+// other, so comparing the whole value also rules out the other two blocks.
+qint64 detailState(const SearchListItemWd *row)
+{
+    return row->itemStates()
+        & (SearchListItemWd::StateParsing | SearchListItemWd::StateParseFailed | SearchListItemWd::StateFormatList);
+}
+
 // Two keys differ only in spelling: formatNote carries the quality and format_note the track name.
 // The second audio of the formats shot has "128k" in one and "Deutsch" in the other.
 QJsonObject audio(const QString &ext, const QString &quality, const QString &track)
@@ -69,11 +85,29 @@
 
 GALLERY_SHOT("search/SearchListItemWd-collapsed", Grab)
 {
-    Q_UNUSED(stage);
     SearchListItemWd *row = nullptr;
-    // The row is not used here, but listWithRow writes through its argument unconditionally, so it
-    // needs a real pointer.
-    return listWithRow(&row);
+    QListWidget *list = listWithRow(&row);
+    stage.check([row] { QCOMPARE(detailState(row), qint64(0)); });
+    return list;
+}
+
+GALLERY_SHOT("search/SearchListItemWd-parsing", Grab)
+{
+    SearchListItemWd *row = nullptr;
+    QListWidget *list = listWithRow(&row);
+    const int collapsedHeight = row->listItem()->sizeHint().height();
+    // No reply arrives in this shot, so it creates the detail blocks itself.
+    row->initDetailInfo();
+    row->setParsing(true);
+    stage.check([row, collapsedHeight] {
+        const SearchListItemWd::DetailForm *d = row->detailForm();
+        QCOMPARE(detailState(row), qint64(SearchListItemWd::StateParsing));
+        // The loading block needs room of its own under the head line.
+        QVERIFY(row->listItem()->sizeHint().height() > collapsedHeight);
+        QVERIFY(!d->label_7->isVisible());
+        QVERIFY(!d->label_10->isVisible());
+    });
+    return list;
 }
 
 GALLERY_SHOT("search/SearchListItemWd-formats", Grab)
@@ -88,15 +122,39 @@
         {"images", QJsonArray()},
         {"subtitles", QJsonArray{QJsonObject{{"abbr", "en"}, {"showname", "English"}, {"url", "https://s.test/en"}},
                                  QJsonObject{{"abbr", "de"}, {"showname", "Deutsch"}, {"url", "https://s.test/de"}}}}};
-    feed(row, json(QJsonObject{{"code", QJsonObject{{"error", "0000"}}}, {"data", data}}));
+    feed(row, successReply(data));
     stage.check([row] {
         const SearchListItemWd::DetailForm *d = row->detailForm();
-        QVERIFY(row->isFormatListShown());
+        QCOMPARE(detailState(row), qint64(SearchListItemWd::StateFormatList));
+        // One row for the two m4a audios, the tracks of one stream, and one for each of the three videos.
+        QCOMPARE(int(row->formatGroup()->buttons().size()), 4);
         QVERIFY(d->subtitleConWd->isVisible());
         QVERIFY(d->audioTrackWd->isVisible());
         QPushButton *download = d->searchItemQualityDownloadBtn;
         // Maps the button's bottom edge into the detail block, so a clipped button fails: at y 200
         // with height 30 it ends at 230, too low for a block 220 high.
+        QVERIFY(download->mapTo(d->detailBlock, QPoint(0, download->height())).y() <= d->detailBlock->height());
+    });
+    return list;
+}
+
+GALLERY_SHOT("search/SearchListItemWd-formats-no-audio", Grab)
+{
+    SearchListItemWd *row = nullptr;
+    QListWidget *list = listWithRow(&row);
+    // The videos have sound, so the panel still offers mp3, in two rows that carry no link.
+    const QJsonObject data{
+        {"audios", QJsonArray()},
+        {"videos", QJsonArray{video("1080p", true), video("720p", true), video("360p", false)}},
+        {"images", QJsonArray()},
+        {"subtitles", QJsonArray()}};
+    feed(row, successReply(data));
+    stage.check([row] {
+        const SearchListItemWd::DetailForm *d = row->detailForm();
+        QCOMPARE(detailState(row), qint64(SearchListItemWd::StateFormatList));
+        // The mp3 rows 320k and 128k, and one row for each of the three videos.
+        QCOMPARE(int(row->formatGroup()->buttons().size()), 5);
+        QPushButton *download = d->searchItemQualityDownloadBtn;
         QVERIFY(download->mapTo(d->detailBlock, QPoint(0, download->height())).y() <= d->detailBlock->height());
     });
     return list;
@@ -127,6 +185,12 @@
     // so it must set the parsing state itself first.
     row->setParsing(true);
     row->onParseUtubedlUrl(row->parseCallbackId(), 500, QString(), 0, 0);
-    stage.check([row] { QVERIFY(row->detailForm()->label_7->isVisible()); });
+    stage.check([row] {
+        const SearchListItemWd::DetailForm *d = row->detailForm();
+        QCOMPARE(detailState(row), qint64(SearchListItemWd::StateParseFailed));
+        QVERIFY(d->label_7->isVisible());
+        QVERIFY(!d->label_10->isVisible());
+        QCOMPARE(d->mp3BtnIcon_3->text(), QStringLiteral("Retry"));
+    });
     return list;
 }
